The ChatWire tests check relayed texts only at a few sample points. A line with a letter before or after its font is not tried, nor is a text whose line breaks and tabs use up the byte limit, nor an empty text against a limit of zero. Only a handful of control characters are tried, in the middle of a text or at the end of a font style. Please cover these cases, including each ASCII control character at the start, middle and end of a text, so that client and service cannot drift apart unnoticed. Existing checks must keep their force.

The functions under test decide what a client may send and what the service passes on, so a disagreement between the two sides would probably first show at an edge: a byte too many, a tag in an odd place, a stray control character. The interface promises that a line of another shape counts whole, that an empty text makes no line, and that only line breaks and tabs are let through in a text of several lines. The tests should hold the code to those promises directly.

The counting table ends with a line holding only the tags, a second font inside the text, and the empty string. The second font case already tells me that the inner tags count as text and that `WrapChatText` does not escape them, because 25 bytes is exactly "a", a closing tag, an opening tag with a one-letter style, and "b". That lets me derive further expectations by arithmetic instead of guessing how the counting is written.

The most useful addition there is text outside the font. The literal `<FONT STYLE="x">hello</FONT>` has 16 bytes of opening tag, 5 of text and 7 of closing tag. With one letter before or after it, the line no longer has the shape a client writes, so it counts whole and the answer is 29. A parser that merely searched for the tags anywhere would answer 5 and let uncounted text through, and nothing in the cases just described would expose that.

The same table should also hold texts that look like markup. A text of `a</FONT>` inside a font counts 8, and `a">b` counts 4, because the style ends at the first quote and the outer closing tag is the last one. A complete font nested inside another counts 25: 16 bytes of opening tag, 2 of text and 7 of closing tag. I also want the longest style built from double-byte characters, since the limit on the style is a limit in bytes and 64 such characters fill it.

The bound test builds its double-byte text with a loop inside a lambda, and the same filling is needed for styles and for texts with breaks. I therefore move it into a small helper, `Filled`, which repeats a unit while a whole one still fits and tops up with 'a'. For a two-byte unit and n = 5 it gives two units and one 'a', the same result the loop gives today, so the existing combinations keep testing the same texts.

Breaks deserve a test of their own instead of another row among the kinds. Most of the assertions that use those kinds also rely on the default single-line shape, and there a text with breaks is refused for its characters before its length can be shown to matter. A separate test with `TextShape::Lines` isolates the length, which is the only thing in question here.

I take the room notice's limit of 800 bytes for it, because a notice is a natural text of several lines. With the unit "a\n", 800 bytes are 400 units and must fit, while 801 bytes are the same 400 units plus an 'a' and must be `TooLong`. The unit "a\r\n" checks that a carriage return and line feed count as two bytes, not as one break. The unit "a\t" does the same for tabs, and each unit is sent both in a font and bare.

An empty text is worth pinning at a bound of zero, the smallest bound there is. `WrapChatText` must give an empty string for it, and both the empty wire and a pair of tags with nothing between them must fit. One letter must be too long at the same bound, in a font or bare. These expectations follow from "at most" the given number of bytes, and they would catch a comparison that is off by one at zero.

For control characters, the present table puts its samples between two letters. I keep that table and add three rows for double-byte text. The pair 0x81 0x40 is a valid character and fits in both shapes. An escape or a DEL after 0x81 cannot be a trail byte, so both are refused in both shapes; a walk that skipped two bytes after any lead byte would miss them.

Beyond that, a loop over the ASCII range is clearer than a longer table. It takes the codes from 0 to 0x7F and derives the two verdicts from the rule: below 0x20 and 0x7F itself are control characters, and line feed, carriage return and tab are forgiven only with several lines. Printable characters are in the loop too, so that the blank and the tilde beside those edges are shown to fit.

Position matters as much as the character. For code 0x02, the texts "\x02" "ab", "a\x02" "b" and "ab\x02" each have to give `BadCharacter` in both shapes, bare and wrapped. For a line feed the same three positions give `BadCharacter` as a single line and `Fits` with several. An implementation that trimmed the ends of a text before checking it would pass a test that only looks at the middle.

The two style checks at the end cover a line feed under the single-line shape and 0x01 under the several-lines shape. Inside the loop the same style, "font:10pt" followed by the character, is tried with each control character as a single line, and with each one other than a break where several lines are allowed. Both present checks are thus repeated exactly. I do not assert what a break in a style gives when several lines are allowed, because the present checks leave that open.

I also leave alone the verdict for a text that is both too long and holds a control character. The interface names two refusals but no order between them, and a test should not invent one. When something fails, the trace gives the character's code and the message prints the wire text in escaped form, which should be enough to find the position without a debugger.

@@ -16,6 +16,16 @@
 // An ordinary style with double-byte characters in it, well formed and short enough to be taken as
 // a font.
 const std::string kStyle = "font:10pt 宋体;color:#000000";
+
+// A text of exactly n bytes: as many whole units as fit, then 'a' up to n. A two-byte unit and
+// n = 5 give two units and an 'a'.
+std::string Filled(const std::string& unit, size_t n)
+{
+    std::string t;
+    while (t.size() + unit.size() <= n)
+        t += unit;
+    return t + std::string(n - t.size(), 'a');
+}
 
 TEST(ChatWire, ATextIsCountedWithinItsFontAndAnythingElseWhole)
 {
@@ -38,6 +48,16 @@
         {"only the tags", "<FONT STYLE=\"\"></FONT>", 0},
         {"a second font inside", sdk::WrapChatText("x", "a</FONT><FONT STYLE=\"y\">b"), 25},
         {"empty", "", 0},
+        {"double-byte characters", sdk::WrapChatText(kStyle, "字字"), 4},
+        {"in the longest font of double-byte characters",
+         sdk::WrapChatText(Filled("字", sdk::kMaxChatFontStyleBytes), "hello"), 5},
+        // The tags with a one-letter style take 23 bytes. With 5 of text and 1 outside the font the
+        // line counts 29.
+        {"a letter before the font", "a<FONT STYLE=\"x\">hello</FONT>", 29},
+        {"a letter after the font", "<FONT STYLE=\"x\">hello</FONT>a", 29},
+        {"a font within the font", sdk::WrapChatText("x", "<FONT STYLE=\"y\">hi</FONT>"), 25},
+        {"a closing tag in the text", sdk::WrapChatText("x", "a</FONT>"), 8},
+        {"the end of a style in the text", sdk::WrapChatText("x", "a\">b"), 4},
     };
     // Only the outermost font is left out of the count. The text with a second font inside has 1 +
     // 7 + 16 + 1 = 25 bytes: "a", a closing tag, an opening tag with a one-letter style, and "b".
@@ -61,14 +81,7 @@
     } kinds[] = {
         {"in a font", [](const std::string& s, size_t n) { return sdk::WrapChatText(s, std::string(n, 'a')); }},
         {"in double-byte characters",
-         [](const std::string& s, size_t n) {
-             std::string t;
-             // Fills up with whole characters and tops up an odd n with one 'a': at two bytes
-             // each, n = 5 gives two characters and an 'a'.
-             while (t.size() + 2 <= n)
-                 t += "字";
-             return sdk::WrapChatText(s, t + std::string(n - t.size(), 'a'));
-         }},
+         [](const std::string& s, size_t n) { return sdk::WrapChatText(s, Filled("字", n)); }},
         {"bare", [](const std::string&, size_t n) { return std::string(n, 'a'); }},
     };
     // Five bounds, three kinds and two styles make 30 combinations. The style's length must not
@@ -94,6 +107,33 @@
     EXPECT_EQ(sdk::CheckRelayedText(sdk::WrapChatText(over, std::string(bound - frame + 1, 'a')), bound), R::TooLong);
 }
 
+// A break takes its bytes of the bound as a letter does.
+TEST(ChatWire, TheBreaksOfSeveralLinesCountTowardsTheBound)
+{
+    const size_t bound = sdk::kMaxRoomNoticeBytes;
+    for (const char* unit : {"a\n", "a\t", "a\r\n"})
+        for (bool wrapped : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(unit)) + (wrapped ? " in a font" : " bare"));
+            const auto verdict = [&](size_t n) {
+                const std::string text = Filled(unit, n);
+                return sdk::CheckRelayedText(wrapped ? sdk::WrapChatText(kStyle, text) : text, bound,
+                                             sdk::TextShape::Lines);
+            };
+            EXPECT_EQ(verdict(bound - 1), R::Fits);
+            EXPECT_EQ(verdict(bound), R::Fits);
+            EXPECT_EQ(verdict(bound + 1), R::TooLong);
+        }
+}
+
+TEST(ChatWire, NoTextMakesNoLineAndFitsABoundOfZero)
+{
+    EXPECT_EQ(sdk::WrapChatText(kStyle, ""), "");
+    for (const char* wire : {"", "<FONT STYLE=\"x\"></FONT>"})
+        EXPECT_EQ(sdk::CheckRelayedText(wire, 0), R::Fits) << wire;
+    for (const std::string& wire : {std::string("a"), sdk::WrapChatText(kStyle, "a")})
+        EXPECT_EQ(sdk::CheckRelayedText(wire, 0), R::TooLong) << wire;
+}
+
 TEST(ChatWire, AControlCharacterIsRefusedButTheBreaksOfSeveralLines)
 {
     // Each text has two verdicts, one as a single line and one as several lines. They differ for
@@ -115,6 +155,10 @@
         {"a DEL", "a\x7F" "b", R::BadCharacter, R::BadCharacter},
         {"0x1F", "a\x1F" "b", R::BadCharacter, R::BadCharacter},
         {"a double-byte character", "字", R::Fits, R::Fits},
+        // A lead byte does not hide a control character that follows it.
+        {"the lowest trail byte", "\x81\x40", R::Fits, R::Fits},
+        {"an escape after a lead byte", "\x81\x1b", R::BadCharacter, R::BadCharacter},
+        {"a DEL after a lead byte", "\x81\x7F", R::BadCharacter, R::BadCharacter},
     };
     for (const auto& c : cases)
         for (bool wrapped : {true, false}) {
@@ -127,13 +171,31 @@
             EXPECT_EQ(sdk::CheckRelayedText(wire, 100), c.line);
             EXPECT_EQ(sdk::CheckRelayedText(wire, 100, sdk::TextShape::Lines), c.lines);
         }
-    // The font's own style is checked as well as its text.
-    EXPECT_EQ(sdk::CheckRelayedText(sdk::WrapChatText("font:10pt\n", "a"), 100, sdk::TextShape::Line),
-              R::BadCharacter);
-    // The style gets no exemption for being left out of the length: 0x01 is refused there even
-    // where several lines are allowed.
-    EXPECT_EQ(sdk::CheckRelayedText(sdk::WrapChatText("font:10pt\x01", "a"), 100, sdk::TextShape::Lines),
-              R::BadCharacter);
+}
+
+TEST(ChatWire, EveryControlCharacterIsRefusedWhereverItStands)
+{
+    // All of ASCII, so that the printable characters next to the control ones are seen to fit.
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string c(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool lineBreak = code == '\n' || code == '\r' || code == '\t';
+        const R line = control ? R::BadCharacter : R::Fits;
+        const R lines = control && !lineBreak ? R::BadCharacter : R::Fits;
+        for (const std::string& text : {c + "ab", "a" + c + "b", "ab" + c})
+            for (const std::string& wire : {text, sdk::WrapChatText(kStyle, text)}) {
+                EXPECT_EQ(sdk::CheckRelayedText(wire, 100), line) << testing::PrintToString(wire);
+                EXPECT_EQ(sdk::CheckRelayedText(wire, 100, sdk::TextShape::Lines), lines)
+                    << testing::PrintToString(wire);
+            }
+        // The font's own style is checked as well as its text, though it is left out of the length.
+        const std::string styled = sdk::WrapChatText("font:10pt" + c, "a");
+        if (control)
+            EXPECT_EQ(sdk::CheckRelayedText(styled, 100, sdk::TextShape::Line), R::BadCharacter);
+        if (control && !lineBreak)
+            EXPECT_EQ(sdk::CheckRelayedText(styled, 100, sdk::TextShape::Lines), R::BadCharacter);
+    }
 }
 
 } // namespace
